StudyFileBytes writes an infinite or NaN number straight into the study file. JSON has no form for such a number and the strict reader takes only finite ones, so the user finds out when the saved study will not open. Saving should be refused instead, with a StudyError that says where the number is: the patient, point or exposure and its key, or the path inside a carried event, record or identifiers. Studies with finite numbers must give the same bytes as today, and JsonText must keep its present behaviour for its other callers.

The purpose of this code is to write a Study as text that ParseStudy reads back. ObjectText::Number breaks that promise for one kind of value: it passes any double to ShortestText and puts the result into the object verbatim. For an infinity or a NaN there is no JSON text that ShortestText could return. JsonReading.h says that the reader accepts only finite numbers, so a study holding such a value saves without complaint and is then refused on opening.

Take an exposure named "PA" whose TubeVoltage is infinity. Today its line holds the key "kv" followed by whatever ShortestText gives for infinity, presumably inf, and StudyFileBytes returns normally. With the change, StudyFileBytes throws a StudyError whose text is built from: exposure "PA": kv is not a finite number. With a TubeVoltage of 80 the number still goes through ShortestText and Raw as before, so the output for that exposure does not change.

A study that was itself read from a file should not contain such a number. The risk lies with studies built in memory, and the Python binding is the probable source, since it passes a Study to StudyFileBytes and then to WriteUserFile. There a NaN from an earlier computation can probably sit in a field unnoticed. The save is the last moment when the person who made the value is still at hand.

I could write null for a non-finite number, or leave the key out as is done for an empty optional. Both would hide the mistake. A missing optional means that the figure was not given, so dropping a NaN would turn a broken value into a valid statement about the exposure. A null in a required field would most likely be refused on reading anyway. Refusing at the save is the honest outcome, and StudyError already has a constructor for a refusal worded in English alone, so no new message id is needed.

The message has to name the place, because a study can hold many exposures with the same keys. ObjectText knows the key but not whose object it is building. I therefore give it a place at construction: "patient", or the word point or exposure with the name quoted by JsonString. The check sits in the Number overload that takes a double, and the optional overload should reach it too when it holds a value. The place defaults to empty, because an object made only of texts has no number to complain about.

The carried values need separate care. An event, the record and the identifiers are JsonValue trees that go through JsonText, not through Number. For these I walk the tree first and extend the key on the way down, with a dot for a member and brackets with a zero-based index for an array item. If the event of "PA" has a member dose holding the array 1.5, NaN, the present code writes ShortestText of the NaN inside the array. The new code throws with: exposure "PA": event.dose[1] is not a finite number. For the record and the identifiers the place is "the study".

The shorter route would be to throw from the Number case of JsonText itself. I decide against it for two reasons. JsonText does not know where its value comes from, so the message could not name the place. It is also called by the study table and the report, which only want text to show and have no reason to start failing. Keeping the walk in front of JsonText leaves those callers alone.

The walk follows Type and not merely the contents of Items and Members. JsonValue is a plain struct, so a value marked as a string could still have something left in Items. JsonText would not write those leftovers, so refusing a save because of them would be wrong. The recursion depth matches that of JsonText on the same value, so the walk adds no new limit.

The new exception matters to callers. The command line and the Python binding both pass the result of StudyFileBytes as an argument to WriteUserFile, so a throw happens before WriteUserFile is entered and no file is touched. The examination window does the same with ExportBytesAs. Whether the window catches a StudyError around its export still has to be checked, because an exception that escapes an event handler would be worse than a bad file. StudyError is already what reading a study throws, so the front ends probably handle it in most places.

A test should set TubeVoltage of one exposure to infinity and expect a StudyError whose what() contains both the exposure's name and kv. Another should do the same with a NaN nested in an event array and expect the path event.dose[1]. A point coordinate, the patient's thickness and the record deserve one case each, since each has its own place text. Finally, a finite study should still satisfy the round trip, where writing the parsed bytes gives the same bytes again.

@@ -5,27 +5,64 @@
  * top-level key on its own line and each point and exposure on its own indented line. JsonText
  * gives the compact form of any JsonValue, used for the kept identifiers, record, events and
  * assumed values.
+ *
+ * JSON has no infinity and no NaN, and the reader takes only finite numbers. StudyFileBytes
+ * therefore throws StudyError, naming the place and the key, for a study that holds such a number.
  */
 #include "core/CFormat.h"
 #include "files/ExposureKeys.h"
 #include "files/StudyFile.h"
 #include "files/StudyFileKeys.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace veltrim {
 namespace {
 
+// Throws StudyError for a number the reader would refuse.
+void RequireFinite(const std::string& place, const std::string& key, double value) {
+    if (!std::isfinite(value))
+        throw StudyError(place + ": " + key + " is not a finite number");
+}
+
+// The same for the numbers within a carried value, the key growing into a path on the way down:
+// "event.dose[1]", items counted from 0. Only what JsonText writes for the value's type is looked
+// at.
+void RequireFiniteWithin(const std::string& place, const std::string& key,
+                         const JsonValue& value) {
+    if (value.Type == JsonValue::Kind::Number) {
+        RequireFinite(place, key, value.Number);
+    } else if (value.Type == JsonValue::Kind::Array) {
+        for (std::size_t k = 0; k < value.Items.size(); ++k)
+            RequireFiniteWithin(place, key + "[" + std::to_string(k) + "]", value.Items[k]);
+    } else if (value.Type == JsonValue::Kind::Object) {
+        for (const JsonMember& member : value.Members)
+            RequireFiniteWithin(place, key + "." + member.Name, member.Value);
+    }
+}
+
 // One object's members on one line, in the order added.
 class ObjectText {
   public:
+    // `place` names the object in a refusal; an object without numbers needs none.
+    explicit ObjectText(std::string place = {}) : place_(std::move(place)) {}
     // The first member opens the brace and each later one is preceded by ", ". `json` goes in
     // verbatim, so it must already be JSON text.
     void Raw(const char* key, const std::string& json) {
         text_ += text_.empty() ? "{" : ", ";
         text_ += JsonString(key) + ": " + json;
     }
-    void Number(const char* key, double value) { Raw(key, ShortestText(value)); }
+    void Number(const char* key, double value) {
+        RequireFinite(place_, key, value);
+        Raw(key, ShortestText(value));
+    }
+    // A value carried through unchanged, in its compact form.
+    void Carried(const char* key, const JsonValue& value) {
+        RequireFiniteWithin(place_, key, value);
+        Raw(key, JsonText(value));
+    }
     // An empty optional writes nothing, not null.
     void Number(const char* key, const std::optional<double>& value) {
         if (value)
@@ -41,11 +78,12 @@
     std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
 
   private:
+    std::string place_;
     std::string text_;
 };
 
 std::string PointText(const StudyPoint& p) {
-    ObjectText o;
+    ObjectText o("point " + JsonString(p.Name));
     o.Text("name", p.Name);
     // Uncertainties are always written, 0 included, since a point holds them as plain doubles.
     for (const PointAxis& axis : PointAxes) {
@@ -69,7 +107,7 @@
 }
 
 std::string ExposureText(const StudyExposure& e) {
-    ObjectText o;
+    ObjectText o("exposure " + JsonString(e.Name));
     o.Text("name", e.Name);
     o.Text("entry", EntryKey(e.Entry));
     o.Number("angle_deg", e.AngleDeg);
@@ -91,7 +129,7 @@
     if (!e.Assumed.empty())
         o.Raw("assumed", AssumedText(e.Assumed));
     if (e.Event)
-        o.Raw("event", JsonText(*e.Event));
+        o.Carried("event", *e.Event);
     return o.Done();
 }
 
@@ -135,11 +173,15 @@
 std::string StudyFileBytes(const Study& study) {
     // The current StudyFileFormat is written whatever version was read.
     std::string bytes = "{\n  \"veltrim_study\": " + std::to_string(StudyFileFormat) + ",\n";
-    if (study.Identifiers)
+    if (study.Identifiers) {
+        RequireFiniteWithin("the study", "study", *study.Identifiers);
         bytes += "  \"study\": " + JsonText(*study.Identifiers) + ",\n";
-    if (study.Record)
+    }
+    if (study.Record) {
+        RequireFiniteWithin("the study", "record", *study.Record);
         bytes += "  \"record\": " + JsonText(*study.Record) + ",\n";
-    ObjectText patient;
+    }
+    ObjectText patient("patient");
     patient.Number("ap_thickness_cm", study.Patient.ApThicknessCm);
     patient.Number("lateral_width_cm", study.Patient.LateralWidthCm);
     patient.Text("medium", MediumKey(study.Patient.PatientMedium));
